In the monitoring grid, resting the pointer on a heading, a guide's cell or a procedure line tells the user nothing. The model has no tooltip text for any of them. A short heading gives neither its band nor its longer caption, and a procedure's filled fields run along one line that a narrow window can cut off. Headings should have a tooltip with the band and the full caption. Guide cells should show the same followed by their text, if they have any. Procedure lines should list their filled fields one below another. Displayed texts must stay as they are.

The model answers few roles today. For a procedure, `data` returns a grey for `Qt::ForegroundRole`, the text of `ProcedimentoText` for `Qt::DisplayRole`, and an empty `QVariant` for everything else. For a guide, it returns the column's text for `Qt::DisplayRole` and passes any other role to `LookData`, which supplies alignment and colour only. `headerData` hands everything to `HeaderData`, which covers caption and alignment. A request for `Qt::ToolTipRole` therefore produces nothing in all three cases, and the view has nothing to show.

The procedure line is where this hurts most. `ProcedimentoText` can join up to twelve captioned fields with three spaces between them, and the whole line stands in one cell that spans the row. When the window is narrower than the line, its end is lost, and the amounts come last. Headings have a different problem: a caption such as Município occurs in two bands, so a user who sees only the heading cannot tell the provider's from the beneficiary's. `TColumnLook` already holds what is needed, a band position and a longer caption returned by `ChooserCaption`.

I want the tooltips to come from the model, because it knows the band list, the looks and the rows. Qt's item delegates and header views ask the model for `Qt::ToolTipRole` by themselves. The page's header draws bands and may be a class of its own, so it still has to be checked that it keeps the standard tooltip handling. The model's answer is right in either case.

For headings, a small helper, `FullCaption`, joins the band's name and `ChooserCaption` with a colon. `headerData` returns it for `Qt::ToolTipRole`, after the existing range check, and still passes the other roles to `HeaderData`. For the payment date, the tooltip role gives nothing under the present lines and "DATAS DOS EVENTOS: Data do Pagamento" under the new ones. A column without an alternate caption falls back to its plain caption, because `ChooserCaption` already does that.

A guide's cell uses the same first line and puts the cell's text on the second, which helps once the heading is hard to match with a cell far down the grid. If the cell is empty, I keep the caption line and leave out the line break, so the tooltip does not end in a blank line. The caption is still useful there, because it says which value the guide lacks. I considered giving empty cells no tooltip, but then a user could not identify a blank column without going back to its heading.

For procedures, I do not want a second table of captions and formats beside the one in `ProcedimentoText`. The two would drift apart as soon as a field is added to one of them. Instead the body moves into `ProcedimentoFields`, which takes the separator as an argument, and `ProcedimentoText` calls it with the three spaces it uses today. `data` calls it with a line break for the tooltip. Splitting the finished text at the triple spaces would also be possible, but a value from the file that itself contains three spaces would then be broken in the wrong place.

Take a procedure of order 2 with only table 22 filled. The display role gives "Procedimento 2   Tabela: 22" both before and after the change. The tooltip role gives an empty `QVariant` now, and will give "Procedimento 2", a line break and "Tabela: 22". A procedure with no filled field gives just "Procedimento 2" in both forms, because empty values are skipped before the separator is added.

Qt guesses whether a tooltip is rich text, and it does so by looking for a tag before the first line break. Here the first line is always a fixed caption or "Procedimento" with a number, and text from the file comes only after the break. A value containing angle brackets is therefore shown as written, and no escaping is needed. That is another reason to put the caption first and the value second.

Cost is not a concern. `data` makes the guide's row for any role already, and a view asks for a tooltip only where the pointer rests, on a row that is most likely made by then. The heading tooltips read only static tables. `ProcedimentoText` keeps its signature, so other code that calls it is unaffected. The comment in `data` saying that every role but the text depends on the look alone stops being true, so it has to be reworded.

A test should pin down the tooltip of a heading with an alternate caption and of one without, and should check that the two Município headings differ. It should also cover a filled and an empty guide cell, and a procedure whose tooltip has as many lines as it has filled fields plus one. It is worth asserting next to these that the display text of the same indexes is unchanged, and that a procedure outside column 0 still answers nothing.

@@ -3,7 +3,8 @@
  * when its data is asked for. An index carries just a number telling guide from procedure, so
  * parent and data find the guide by arithmetic. RowAt makes a row once, keeps it and drops the
  * binding; rowCount gets the number of procedures without making the row. Both fill the mutable
- * guide list from const methods, so even a read by the view changes the state.
+ * guide list from const methods, so even a read by the view changes the state. Tooltips give what
+ * the narrow cells cannot: a column's band and full caption, and a procedure's fields line by line.
  */
 #include "app/ui/grids/GuiasMonitoramentoModel.h"
 
@@ -47,6 +48,23 @@
 // band in place of the default.
 TColumnLook Valor(const char* caption, int band = bValores) {
   return {caption, "", band, TAlign::Right};
+}
+
+// A column named in full. Two bands have a column called Município, so the band comes first; the
+// payment date gives "DATAS DOS EVENTOS: Data do Pagamento".
+QString FullCaption(const TColumnLook& look) {
+  return QStringLiteral("%1: %2").arg(GuiasMonitoramentoBands().at(look.Band),
+                                      look.ChooserCaption());
+}
+
+// The full caption and, on a second line, the cell's text; an empty cell gives the caption alone.
+// The text from the file never stands on the first line, the only one Qt searches for a tag when
+// it decides whether a tooltip is rich text.
+QString CellToolTip(const TGridColumn<Row>& column, const Row& row) {
+  QString toolTip = FullCaption(column.Look);
+  const QString text = column.Text(row);
+  if (!text.isEmpty()) toolTip += QLatin1Char('\n') + text;
+  return toolTip;
 }
 
 }  // namespace
@@ -114,10 +132,12 @@
   return columns;
 }
 
-// Every field is formatted first and the empty ones are then skipped, so an absent value leaves no
-// caption behind. A procedure of order 2 with only table 22 filled gives "Procedimento 2   Tabela:
-// 22". Quantities are formatted with four decimals, amounts with the default two.
-QString ProcedimentoText(const TProcedimentoMonitoramentoRow& p) {
+namespace {
+
+// The procedure's order and its filled fields, the separator standing before each field. Every
+// field is formatted first and the empty ones are then skipped, so an absent value leaves no
+// caption behind. Quantities are formatted with four decimals, amounts with the default two.
+QString ProcedimentoFields(const TProcedimentoMonitoramentoRow& p, const QString& separator) {
   const std::pair<const char*, QString> fields[] = {
       {"Tabela", CellText(p.CodigoTabela)},
       {"Grupo", CellText(p.GrupoProcedimento)},
@@ -137,9 +157,16 @@
     // Both arguments go to one arg call, which replaces the markers in a single pass, so a percent
     // sign in the first text is not taken for a marker by the second.
     if (!value.isEmpty())
-      text += QStringLiteral("   %1: %2").arg(QString::fromUtf8(caption), value);
+      text += separator + QStringLiteral("%1: %2").arg(QString::fromUtf8(caption), value);
   }
   return text;
+}
+
+}  // namespace
+
+// A procedure of order 2 with only table 22 filled gives "Procedimento 2   Tabela: 22".
+QString ProcedimentoText(const TProcedimentoMonitoramentoRow& p) {
+  return ProcedimentoFields(p, QStringLiteral("   "));
 }
 
 // The reset makes the views drop their indexes before the guides they point to go. Row pointers
@@ -238,18 +265,23 @@
     const TGuiaMonitoramentoRow* guide = RowAt(static_cast<int>(index.internalId() - 1));
     if (guide == nullptr || index.column() != 0) return {};
     if (role == Qt::ForegroundRole) return QColor(80, 80, 80);
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     // The position is used unchecked, so the count rowCount took from the binding must match the
     // procedures the made row holds.
-    return ProcedimentoText(guide->Procedimentos[static_cast<std::size_t>(index.row())]);
+    const TProcedimentoMonitoramentoRow& procedimento =
+        guide->Procedimentos[static_cast<std::size_t>(index.row())];
+    // The tooltip puts each field on a line of its own, for a window too narrow for the whole line.
+    if (role == Qt::ToolTipRole) return ProcedimentoFields(procedimento, QStringLiteral("\n"));
+    return ProcedimentoText(procedimento);
   }
   const TGuiaMonitoramentoRow* row = RowAt(index.row());
   const auto columns = GuiasMonitoramentoColumns();
   if (row == nullptr || static_cast<std::size_t>(index.column()) >= columns.size()) return {};
   const auto& column = columns[static_cast<std::size_t>(index.column())];
-  // Text comes from the column's function over the row; the other roles depend on the column's
-  // look alone.
+  // Text comes from the column's function over the row, and the tooltip repeats it under the full
+  // caption; the other roles depend on the column's look alone.
   if (role == Qt::DisplayRole) return column.Text(*row);
+  if (role == Qt::ToolTipRole) return CellToolTip(column, *row);
   return LookData(column.Look, role);
 }
 
@@ -261,7 +293,9 @@
       static_cast<std::size_t>(section) >= columns.size()) {
     return {};
   }
-  return HeaderData(columns[static_cast<std::size_t>(section)].Look, role);
+  const TColumnLook& look = columns[static_cast<std::size_t>(section)].Look;
+  if (role == Qt::ToolTipRole) return FullCaption(look);
+  return HeaderData(look, role);
 }
 
 }  // namespace zelvano::ui::grids
